The SIMD maths benchmark times arrays of 64 doubles and nothing else. Since 64 divides evenly by two and by four lanes, the cost of elements left over after the last full vector is never measured, and neither is the overhead of very short batches. Let the person running it choose the array lengths on the command line with `--length=1,3,67`. Each result should then carry its length at the end of its name. A length that cannot be used should be refused with a message. Without the option, names and lengths must stay as they are, so results remain comparable.

The timing routine sizes both arrays with `kLength`, passes `kLength` to the batch function and divides the cost by it. That constant is 64, so the benchmark answers one question only: what an element costs in a full chunk of 64.

The value 64 also hides something. With two lanes it is 32 full vectors and with four lanes it is 16, with no remainder in either case. The libmvec wrappers handle a remainder separately: the SSE2 one computes an odd last element alone, and the AVX2 one sends the last one to three elements through a padded copy. The SIMD layer accepts any n, so it probably has a similar tail path. None of that work contributes to the figures today.

The simplest fix would be a second fixed length such as 67 beside 64. That would double the number of cases in every run, and whoever wants to see a batch of 1 or 3 would still have to recompile. An option costs nothing when it is absent and lets one run compare several lengths, so I choose a comma-separated list in `--length`.

The benchmark library can attach arguments to a registered case with `Arg` and append them to the name. The default case has no argument, though, and its name has to stay plain, so the callback would need to know whether it may read a range at all. Capturing the length in the callback is simpler. `registerCases` loops over the lengths and builds the suffix itself, and if the list is empty it falls back to `kDefaultLength` with no suffix.

That fallback matters because benchmark results are compared by name. Without the option, `sin/SimdAvx2` is still called that and still runs on 64 elements. With `--length=3,64` the same pairing becomes `sin/SimdAvx2/3` and `sin/SimdAvx2/64`. I add the suffix even when a single length is given, so that a result from a run with the option always states its length.

The arguments need little thought. The generator has a fixed seed and the values are drawn in order, so every implementation of a function gets the same values at a given length. A shorter array is also the beginning of a longer one. Comparing length 64 with length 67 therefore adds three elements and does not change the first 64, which keeps the data from confusing the comparison.

The counter has to follow the length, or the figure would be wrong. Take 1000 iterations on 3 elements in 6 microseconds of CPU time. If the counter still used 64, it would report about 0.094 ns per element, whereas 3000 elements in 6 microseconds is 2 ns. Passing `length` to `benchmark::Counter` gives the second figure. For 64 elements the arithmetic in the comment still holds: 1000 iterations in 64 microseconds are 1 ns per element.

The option has to be read before registration, because the lengths decide which cases exist, and `registerAll` already runs before `benchmark::Initialize`. It also has to disappear from `argv`, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. That is exactly what `--length=3` leads to at present. `takeLengths` therefore compacts the remaining arguments in place, updates `argc` and keeps the terminating null pointer. A bare `--length` without the equals sign is left in place, so the library still reports it as unknown.

Parsing should be strict, because a silently misread length would produce a misleading figure. `std::from_chars` suits this: it skips no leading spaces, reports overflow and says where it stopped. For `1,3,67` the parser stores 1, 3 and 67. For `8x` it reads 8, finds a character that is not a comma and refuses the list. An empty list, a trailing comma, 0 and a negative number are refused too. In each of these cases the program prints the offending argument with the accepted range and exits with 1 before any case is registered.

Zero is excluded because there is no cost per element of an empty array. The upper limit is 1048576 elements, which is eight megabytes for each of the two arrays. A limit is needed because the batch functions take an `int32_t` count, and the libmvec loops test `i + 2 <= n` and `i + 4 <= n`, which could overflow for counts close to the largest `int32_t`. The chosen limit is far from that and still allows arrays larger than many caches.

The callbacks outlive `registerAll`, so I have to watch what they capture. The function entry is still captured by reference and still refers to the static table. The batch pointer, the length and the selecting lambda are captured by value, so nothing refers to the `lengths` vector or to a loop variable once registration is over. Giving the option twice simply appends the second list to the first.

A check of the result should pin down a few things. Listing the cases without the option should give the plain names, and `--length=3,64` should give every pairing twice with the suffixes `/3` and `/64`. The option should also work alongside the library's own flags in any position. Finally, `--length=`, `--length=0`, `--length=4,` and `--length=1048577` should each end with the message and exit status 1, while `--length=1048576` should be accepted.

@@ -2,14 +2,20 @@
 // set (source/dsp/simd_math.h) against glibc's vector maths library with AVX2 and SSE2 (the
 // yardstick, reference/libmvec.h) and the scalar library, on arrays of 64 doubles (the
 // effects' chunk) of arguments in the ranges the effects pass.
+// --length=1,3,67 times arrays of those lengths instead (1 to 1048576 doubles each), which shows
+// the cost of the elements left over after the last full vector; each name then ends in its length.
 // Counter: element_time (CPU time per element).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/simd_math.h"
@@ -23,7 +29,10 @@
 // lives as long as the program. All of them go through one timing routine, which draws the
 // arguments, selects an instruction set, times the batch calls and puts the best set back. The
 // selection outlives a single case, so that last step is part of every run.
-constexpr int32_t kLength = 64;
+constexpr int32_t kDefaultLength = 64;
+// Keeps the batch loops' int32_t indices far from overflow.
+constexpr int32_t kMaxLength = 1 << 20;
+constexpr std::string_view kLengthOption = "--length=";
 
 using ArrayFunction = void (*)(const double*, double*, int32_t) noexcept;
 
@@ -53,30 +62,46 @@
 // Runs select once before the loop, so switching the instruction set is not timed; the libmvec
 // cases pass an empty one.
 template <typename Select>
-void timeFunction(benchmark::State& state, const Function& f, ArrayFunction batch, Select&& select)
+void timeFunction(benchmark::State& state, const Function& f, ArrayFunction batch, int32_t length, Select&& select)
 {
-    // The fixed seed gives every implementation of a function the same 64 arguments.
+    // The fixed seed gives every implementation of a function the same arguments, and a shorter
+    // array the first ones of a longer array.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> value(f.low, f.high);
-    std::vector<double> x(kLength);
+    std::vector<double> x(static_cast<size_t>(length));
     for (double& v : x)
         v = value(rng);
-    std::vector<double> y(kLength);
+    std::vector<double> y(x.size());
     select();
     for (auto _ : state) {
-        batch(x.data(), y.data(), kLength);
+        batch(x.data(), y.data(), length);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     // Undoes what select chose, or the next case would start on a narrower set.
     SimdMath::Testing::use(SimdMath::Testing::bestArch());
-    // The library multiplies 64 by the iterations and divides by CPU time, then inverts: 1000
-    // iterations in 64 microseconds give 1 ns per element.
+    // The library multiplies the length by the iterations and divides by CPU time, then inverts:
+    // 1000 iterations of 64 elements in 64 microseconds give 1 ns per element.
     state.counters["element_time"] =
-        benchmark::Counter(kLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void registerAll()
+// Registers one case for each length asked for, its name ending in that length. With none asked
+// for, the one case has kDefaultLength and the plain name, so results stay comparable by name.
+template <typename Select>
+void registerCases(const std::string& name, const std::vector<int32_t>& lengths, const Function& f,
+                   ArrayFunction batch, Select select)
+{
+    const std::vector<int32_t> defaults = {kDefaultLength};
+    for (const int32_t length : lengths.empty() ? defaults : lengths) {
+        const std::string suffix = lengths.empty() ? "" : "/" + std::to_string(length);
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [&f, batch, length, select](benchmark::State& state) {
+            timeFunction(state, f, batch, length, select);
+        });
+    }
+}
+
+void registerAll(const std::vector<int32_t>& lengths)
 {
     using SimdMath::Testing::Arch;
     for (const Function& f : kFunctions) {
@@ -87,9 +112,7 @@
             if (arch > SimdMath::Testing::bestArch())
                 continue;
             const char* label = arch == Arch::kAvx2 ? "SimdAvx2" : arch == Arch::kSse2 ? "SimdSse2" : "Scalar";
-            benchmark::RegisterBenchmark((name + "/" + label).c_str(), [&f, arch](benchmark::State& state) {
-                timeFunction(state, f, f.simd, [arch] { SimdMath::Testing::use(arch); });
-            });
+            registerCases(name + "/" + label, lengths, f, f.simd, [arch] { SimdMath::Testing::use(arch); });
         }
         const bool avx2 = SimdMath::Testing::bestArch() == Arch::kAvx2;
         for (const bool wide : {true, false}) {
@@ -97,12 +120,49 @@
             // registered regardless.
             if (wide && !avx2)
                 continue;
-            benchmark::RegisterBenchmark((name + (wide ? "/LibmvecAvx2" : "/LibmvecSse2")).c_str(),
-                                         [&f, wide](benchmark::State& state) {
-                                             timeFunction(state, f, wide ? f.libmvecAvx2 : f.libmvecSse2, [] {});
-                                         });
+            registerCases(name + (wide ? "/LibmvecAvx2" : "/LibmvecSse2"), lengths, f,
+                          wide ? f.libmvecAvx2 : f.libmvecSse2, [] {});
         }
     }
+}
+
+// Appends the numbers of a list such as "1,3,67" to lengths; false unless every item is a whole
+// number from 1 to kMaxLength.
+bool parseLengths(std::string_view list, std::vector<int32_t>& lengths)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < 1 || length > kMaxLength)
+            return false;
+        lengths.push_back(length);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Moves the --length options from the arguments into lengths, as the library rejects options it
+// does not know; false, with a message, if one is malformed.
+bool takeLengths(int& argc, char** argv, std::vector<int32_t>& lengths)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLengthOption.size()) != kLengthOption) {
+            argv[kept++] = argv[i];
+        } else if (!parseLengths(argument.substr(kLengthOption.size()), lengths)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], kMaxLength);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -110,7 +170,10 @@
 
 int main(int argc, char** argv)
 {
-    Tolvane::Bench::registerAll();
+    std::vector<int32_t> lengths;
+    if (!Tolvane::Bench::takeLengths(argc, argv, lengths))
+        return 1;
+    Tolvane::Bench::registerAll(lengths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
